A source line in the patch-info configuration may hold a long list of patterns separated by ";", but today the text after 1023 characters is discarded without notice. The cut can also fall inside a pattern: "*.dll" may be left as "*", which then matches every name. When a source line fits within the parser's line limit, patterns past that point should be applied to the open folder or database too, and a pattern that is itself no longer than 1023 characters should not be cut in two. Shorter lists, and folder and database names, must be read as they are now.

The source branch of `ParseLine` passes everything after the tag to `TagValue` and hands the single result to `AddFileSource`, `AddSqlDataSource` or `AddSqlSchemaSource`. `TagValue` skips the leading junk, takes at most `PatchInfoConfig::kMaxValue` characters, which is 1023, and trims the end. For a folder or a database name that is a sensible bound, because the value is one name. A source value is a list, and the cut pays no attention to the ";" between its patterns.

Two things go wrong when the list is longer. The patterns behind the limit are lost, so the files they name are not selected by this line. The pattern that straddles the limit survives as a fragment, and a fragment can match more than the author wrote. Since "*" stands for any run of characters, a pattern that loses its tail can turn into one that accepts everything, and in the SQL sections that would select scripts nobody meant to run.

Take a list whose first 1022 characters are complete patterns, including a final ";", followed by "*.dll". Its length is 1027. The present code keeps indexes 0 to 1022, so the value ends in ";*" and the list matches any name. With the new lines, `rfind` looks for a ";" at or before index 1023 and finds the one at index 1021. The first value is therefore the 1021 characters before it, and the second value is "*.dll". Both go to the same `m_group`.

Raising the limit is not an option here. `kMaxValue` belongs to `PatchInfoConfig`, and `TagValue` is documented as cutting to 1023 characters, so I leave that contract alone. Cutting back to the last complete pattern would remove the fragment but would still lose the rest without notice. Adding the list as several sources fits the tables as they are, because each source already carries its own pattern list and its own targets. The result is what someone would get today by spreading the patterns over several source lines.

The splitting lives in a helper, `TakeSourcePiece`, which removes one piece from the front of the list each time it is called. Every piece then still goes through `TagValue`, so a piece is cleaned exactly like the value of a line of its own. The skipping and trimming loops of `TagValue` become two small helpers, because the splitter has to measure the list by the same rules. `TagValue` itself returns the same text as before for every input.

The order of measuring matters. A list of exactly 1023 characters followed by CR and LF is 1025 characters long as it arrives, and it must not be split merely because of its line end. The helper therefore skips the leading junk and trims the trailing junk before it compares the length with the limit. If the trimmed list fits, it is returned whole and `TagValue` produces the same single value as today. The bound passed to `rfind` is the limit itself and not one less, because a ";" at index 1023 ends a piece of exactly 1023 characters, which is allowed.

A single pattern longer than 1023 characters has no separator to split at. In that case the piece runs to the next ";" or to the end of the list, and `TagValue` cuts it to 1023 characters as it does now. A line with 2000 times "a" therefore still yields one value of 1023 characters. Any patterns that follow such an overlong one are now taken as well. I prefer this to dropping the overlong pattern, since that would change what a line without separators gives today.

The loop ends because each call consumes the piece and its separator, or whatever remains. An empty piece, for instance from a ";" at the very start of a long list, gives an empty value and is skipped, just as an empty value is ignored now. The check for `m_group < 0` moves in front of the loop, so a source line without an open group still adds nothing. The branch for folders and databases keeps its single call, and I add a comment there saying why it is not split.

There are two consequences to keep in mind. A long line now uses several entries of a source table with a fixed capacity, so a nearly full table fills sooner. Also, a name that matches patterns in two different pieces matches two sources. That equals two handwritten lines with overlapping patterns, but whether the copy and SQL steps then handle the file twice still has to be checked. The parser's line limit of 8191 bytes also stays, so a line beyond it is still taken in pieces.

A test should pin the 1027-character example in all three sections, including that both values carry the same target. It should also cover a list of exactly 1023 characters with a CR LF line end, which must stay one source, and a ";" at index 1023. An overlong pattern followed by a short one should give the cut value and then the short one. Finally, repeating the same long list under a second folder should add that folder to the existing sources, because the list splits at the same places each time.

@@ -3,7 +3,8 @@
  * buffer and one for a file, cut their input into lines or pieces and feed them in order to a
  * single parser. A section header selects the tables, a group tag then opens a folder or database,
  * and each source tag after it adds its patterns to that open group. Order therefore matters: a
- * source line before any group in its section is dropped.
+ * source line before any group in its section is dropped. A source list too long for one value is
+ * split between its patterns and added as several sources of the same group.
  */
 #include "patcher/config/PatchInfoParser.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kFileSourceTag = "<file_src>";
 constexpr std::string_view kTargetDbTag = "<sql_target_db>";
 constexpr std::string_view kSqlSourceTag = "<sql_src>";
+// Stands between the patterns of a source list.
+constexpr char kPatternSeparator = ';';
 
 bool IsLeadingValueJunk(char c) {
     return c == ' ' || c == '=' || c == '\r' || c == '\n' || c == '\t';
@@ -34,14 +37,41 @@
     return c == '/' || c == '\\' || c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
+std::string_view SkipLeadingValueJunk(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsLeadingValueJunk(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The first character stays, whatever it is.
+std::string_view TrimTrailingValueJunk(std::string_view text) {
+    while (text.size() > 1 && IsTrailingValueJunk(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next piece off the front of a source list: the whole list when it fits into one value,
+// otherwise as many complete patterns as fit. A single pattern that is too long is returned whole,
+// and TagValue cuts it.
+std::string_view TakeSourcePiece(std::string_view& list) {
+    // Junk around the list, such as its line end, must not count towards the limit.
+    list = TrimTrailingValueJunk(SkipLeadingValueJunk(list));
+    std::size_t length = list.size();
+    if (length > PatchInfoConfig::kMaxValue) {
+        // A separator right behind the longest value still ends a piece that fits.
+        std::size_t separator = list.rfind(kPatternSeparator, PatchInfoConfig::kMaxValue);
+        if (separator == std::string_view::npos) separator = list.find(kPatternSeparator);
+        if (separator != std::string_view::npos) length = separator;
+    }
+    const std::string_view piece = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return piece;
+}
+
 }  // namespace
 
 std::string PatchInfoParser::TagValue(std::string_view afterTag) {
-    std::size_t start = 0;
-    while (start < afterTag.size() && IsLeadingValueJunk(afterTag[start])) ++start;
-    std::string_view value = afterTag.substr(start, PatchInfoConfig::kMaxValue);
-    while (value.size() > 1 && IsTrailingValueJunk(value.back())) value.remove_suffix(1);
-    return std::string(value);
+    const std::string_view value = SkipLeadingValueJunk(afterTag);
+    return std::string(TrimTrailingValueJunk(value.substr(0, PatchInfoConfig::kMaxValue)));
 }
 
 void PatchInfoParser::ParseLine(std::string_view line) {
@@ -78,6 +108,7 @@
     const std::string_view sourceTag = copySection ? kFileSourceTag : kSqlSourceTag;
 
     if (StartsWithIgnoreAsciiCase(cursor, groupTag)) {
+        // A folder or database is one name, not a list, so a long value is cut and never split.
         const std::string value = TagValue(cursor.substr(groupTag.size()));
         if (value.empty()) return;  // an empty value leaves the open group open
         // When the table is full this becomes -1, which closes the group, so the sources that
@@ -86,13 +117,17 @@
         return;
     }
     if (StartsWithIgnoreAsciiCase(cursor, sourceTag)) {
-        const std::string value = TagValue(cursor.substr(sourceTag.size()));
-        if (value.empty() || m_group < 0) return;
-        switch (m_section) {
-            case Section::CopyFiles: m_config.AddFileSource(value, m_group); break;
-            case Section::SqlData: m_config.AddSqlDataSource(value, m_group); break;
-            case Section::SqlSchema: m_config.AddSqlSchemaSource(value, m_group); break;
-            case Section::None: break;
+        if (m_group < 0) return;
+        std::string_view list = cursor.substr(sourceTag.size());
+        while (!list.empty()) {
+            const std::string value = TagValue(TakeSourcePiece(list));
+            if (value.empty()) continue;
+            switch (m_section) {
+                case Section::CopyFiles: m_config.AddFileSource(value, m_group); break;
+                case Section::SqlData: m_config.AddSqlDataSource(value, m_group); break;
+                case Section::SqlSchema: m_config.AddSqlSchemaSource(value, m_group); break;
+                case Section::None: break;
+            }
         }
     }
 }
